Retrieve, Reset and Update each work out for themselves what an entry in a name list means: a group, a single statistic, a read-only equipment name or something unknown. The same questions are asked with separate code in each call, and the comment on the shared selection helper describes an output that the helper does not have. Please make the meaning of an entry a single decision that the three calls share, and give Reset and Update one common rule for refusing names. Results, result codes, extended codes and the order of the XML must stay as they are today.

The present code spreads the meaning of one name-list entry over several helpers. ForEachSelected decides which rows an entry selects, IsGroup decides whether the entry is a group token, and FindStat and IsEquipmentName answer the remaining two questions. No helper gives the whole answer, so each caller has to combine them correctly.

Retrieve, Reset and Update all do this combining. Each tests IsGroup(name) || FindStat(name), then calls ForEachSelected, and handles equipment names and unknown names in its own branches. Update even asks the questions in a different order, because it checks IsEquipmentName before it parses the value. The results are consistent today, but only because three separate chains happen to agree.

The group rule is also written twice. ForEachSelected compares the entry with "U_" and "M_" while it walks kStats, and IsGroup compares it with the same tokens again. If a group token were added to one of them only, a caller would either reject an entry that selects rows, or accept an entry that selects none. Nothing in the code would point out the mismatch.

The comment above ForEachSelected shows that the design has drifted. It promises a null selection and *known false when the name is not a counter, but the function has no such parameter and returns void. A caller therefore cannot learn from it that an entry matched nothing, which is exactly why the extra tests exist around each call.

I want one function, Select, that takes a trimmed entry and returns a Selection: the kind of the entry, and the rows it stands for. There are three kinds, namely Statistics, Equipment and Unknown. A group and a single counter share the Statistics kind, because every caller treats them alike once the rows are known. For the other two kinds the list of rows is empty.

I considered keeping ForEachSelected and giving it the missing result, for instance a bool that says whether any row matched. That would remove IsGroup, but callers would still have to separate equipment names from unknown ones, and that distinction decides between OPOS_E_EXTENDED and OPOS_E_ILLEGAL. A Reset that collects rows through a callback also gains little, since it stores pointers anyway. Returning the rows as pointers makes the template unnecessary.

Reset and Update share a second rule: an equipment name sets *extended to kOposEstatsError and gives OPOS_E_EXTENDED, while an unknown name gives OPOS_E_ILLEGAL. I put that into CheckWritable, which takes a Selection and returns OPOS_SUCCESS when the entry can be written. The null check on extended moves there with it. Retrieve does not use this function, because it answers an unknown name with an empty value instead of an error.

Empty entries need care, because their meaning depends on the caller. Select treats an empty entry as every statistic, which is what Update needs for a pair such as "=0". Retrieve skips an empty entry inside a list, and Reset rejects the whole list, so both keep their own name.empty() test ahead of the call to Select. A list that is blank as a whole still takes the separate branch, which now simply walks kStats.

As a first example, take Reset("GoodWeightReadCount,FirmwareRevision", &extended). Today the first name passes FindStat and its row is collected, then the second passes IsEquipmentName, so extended becomes 280 and the call returns 114 before Commit runs. With Select, the first entry is Statistics with one row and the second is Equipment, so CheckWritable sets 280 and returns 114 at the same point. The store is not touched in either case.

Update needs one check on ordering. For "FirmwareRevision=abc" the equipment test comes before ParseValue today, so the caller gets 114 with 280 and not a complaint about the value. Calling CheckWritable before ParseValue preserves that. It also means that "Bogus=abc" is now refused for its name rather than its value, but both refusals return OPOS_E_ILLEGAL, which is 106, and neither sets extended, so the caller sees no difference.

Retrieve keeps its take lambda and the listed array. For "M_,ReadTimeoutCount" the group lists its rows first, and the later single name finds listed[i] already set, so ReadTimeoutCount appears once both today and afterwards. The index in take is computed from the row's address, which requires every row to live in kStats. Select returns pointers to those very rows, never copies, so the computation stays valid, but the comment that names ForEachSelected has to change.

Matching by case must not shift either. The group tokens are compared exactly, so "u_" is no group today and is answered by Retrieve as an unknown name with an empty value. Select compares the tokens in the same exact way and leaves single names to FindStat, which probably does the same case-insensitive comparison as the SameNoCase call in the present loop. Rows for a group still come out in kStats order, because Select walks that table from the start.

Each Selection that holds rows costs at least one small vector allocation, which the callback version avoids. I accept that, because these calls read or write the shared store and are not part of counting: Count in the header only adds to an array element and sets a flag. The saturating multiplication in Update stays as it is, except that it reads the unit through a pointer instead of a reference.

The tests should pin down the agreement between the calls. One table of entries, with a group, a counter in odd case, "u_", an equipment name and an unknown name, can be passed to Reset, and to Update with a value appended, checking both the result and extended. Retrieve needs the duplicate case above, an equipment name that adds nothing to the event block, and a list with an empty entry in the middle. The service tests already pass arguments to both Update and Reset, so such cases should fit there without changes to any declaration.

@@ -5,7 +5,8 @@
  * through Commit, which adds the pending counts to the stored record inside one store update and
  * zeroes them on success. Retrieve flushes first and then reads the record. Both Retrieve and
  * Total report stored plus still-pending counts divided by each statistic's unit, with kStats
- * tying each reported name to its counter slot, store key and unit.
+ * tying each reported name to its counter slot, store key and unit. Retrieve, Reset and Update
+ * resolve name-list entries through Select, so a name is the same thing to each of them.
  */
 #include "service/DeviceStatistics.h"
 
@@ -93,20 +94,43 @@
   }
 }
 
-// Which statistics a name-list entry selects: "" all, "U_", "M_", or one
-// name (null selection and *known false when the name is not a counter).
-template <typename F>
-void ForEachSelected(std::string_view entry, F&& f) {
-  // Rows come out in kStats order whatever the entry. The group tokens U_ and M_ match only in
-  // upper case, while single names match in any case.
-  for (const StatDef& def : kStats) {
-    bool take = entry.empty() || (entry == "U_" && def.upos) || (entry == "M_" && !def.upos) ||
-                SameNoCase(entry, def.name);
-    if (take) f(def);
-  }
-}
-
-bool IsGroup(std::string_view entry) { return entry.empty() || entry == "U_" || entry == "M_"; }
+// What one entry of a name list stands for.
+enum class EntryKind {
+  Statistics,  // a group or a single counter
+  Equipment,   // a read-only name of the <Equipment> block
+  Unknown,     // no name of this device
+};
+
+struct Selection {
+  EntryKind kind;
+  // Rows of kStats, in its order; empty unless kind is Statistics.
+  std::vector<const StatDef*> stats;
+};
+
+// Resolves a trimmed entry: "" is every statistic, "U_" and "M_" are the two groups, and anything
+// else is one name. The group tokens match only in upper case, while single names match in any
+// case.
+Selection Select(std::string_view entry) {
+  Selection out{EntryKind::Statistics, {}};
+  if (entry.empty() || entry == "U_" || entry == "M_") {
+    for (const StatDef& def : kStats)
+      if (entry.empty() || def.upos == (entry == "U_")) out.stats.push_back(&def);
+  } else if (const StatDef* def = FindStat(entry)) {
+    out.stats.push_back(def);
+  } else {
+    out.kind = IsEquipmentName(entry) ? EntryKind::Equipment : EntryKind::Unknown;
+  }
+  return out;
+}
+
+// Whether Reset and Update may write what an entry selects: OPOS_SUCCESS for statistics, else the
+// result to return. *extended is set only for a read-only name.
+std::int32_t CheckWritable(const Selection& selection, std::int32_t* extended) {
+  if (selection.kind == EntryKind::Statistics) return OPOS_SUCCESS;
+  if (selection.kind == EntryKind::Unknown) return OPOS_E_ILLEGAL;
+  if (extended) *extended = kOposEstatsError;
+  return OPOS_E_EXTENDED;
+}
 
 // At most 19 digits, which keeps v below 10^19 and so inside uint64_t; signs, spaces and empty
 // text are rejected.
@@ -211,7 +235,7 @@
   // Each statistic once, in the order first asked for.
   std::string event;
   // Indexed by row in kStats. take derives the index from the row's address, which works because
-  // ForEachSelected only hands out references into kStats.
+  // every row it is given, directly or through Select, lives in kStats.
   bool listed[std::size(kStats)] = {};
   std::vector<std::string> unknown;
   auto take = [&](const StatDef& def) {
@@ -222,16 +246,16 @@
   };
   // A list of only blanks or tabs asks for everything, like "".
   if (Trim(names).empty()) {
-    ForEachSelected("", take);
+    for (const StatDef& def : kStats) take(def);
   } else {
     for (std::string_view name : SplitList(names)) {
       // Empty entries, as in "a,,b", are skipped here, whereas Reset rejects them.
       if (name.empty()) continue;
-      // Equipment names fall through both branches and add nothing to <Event>; their values appear
-      // in <Equipment>.
-      if (IsGroup(name) || FindStat(name)) {
-        ForEachSelected(name, take);
-      } else if (!IsEquipmentName(name)) {
+      const Selection selection = Select(name);
+      for (const StatDef* def : selection.stats) take(*def);
+      // Equipment names select no rows and are not unknown either, so they add nothing to <Event>;
+      // their values appear in <Equipment>.
+      if (selection.kind == EntryKind::Unknown) {
         // Not a statistic of this device: named, with an empty value.
         bool seen = false;
         // Unknown names are compared exactly, so the same name in two spellings of case yields two
@@ -277,22 +301,17 @@
 std::int32_t DeviceStatistics::Reset(const std::string& names, std::int32_t* extended) {
   if (extended) *extended = 0;
   std::vector<const StatDef*> chosen;
-  auto add = [&](const StatDef& def) { chosen.push_back(&def); };
   if (Trim(names).empty()) {
-    ForEachSelected("", add);
+    for (const StatDef& def : kStats) chosen.push_back(&def);
   } else {
     // Every name is checked before anything changes: all or nothing.
     for (std::string_view name : SplitList(names)) {
       // An empty entry, as in "A,,B" or a trailing comma, rejects the whole list.
       if (name.empty()) return OPOS_E_ILLEGAL;
-      if (IsGroup(name) || FindStat(name)) {
-        ForEachSelected(name, add);
-      } else if (IsEquipmentName(name)) {
-        if (extended) *extended = kOposEstatsError;
-        return OPOS_E_EXTENDED;
-      } else {
-        return OPOS_E_ILLEGAL;
-      }
+      const Selection selection = Select(name);
+      const std::int32_t rc = CheckWritable(selection, extended);
+      if (rc != OPOS_SUCCESS) return rc;
+      chosen.insert(chosen.end(), selection.stats.begin(), selection.stats.end());
     }
   }
   // Pending counts are merged and then overwritten for the chosen keys, so counts made before the
@@ -315,21 +334,14 @@
     std::string_view name = Trim(pair.substr(0, eq));
     // Checked before the value, so a read-only name is reported as such even when its value is
     // malformed.
-    if (IsEquipmentName(name)) {
-      if (extended) *extended = kOposEstatsError;
-      return OPOS_E_EXTENDED;
-    }
+    const Selection selection = Select(name);
+    const std::int32_t rc = CheckWritable(selection, extended);
+    if (rc != OPOS_SUCCESS) return rc;
     std::uint64_t value = 0;
     if (!ParseValue(Trim(pair.substr(eq + 1)), &value)) return OPOS_E_ILLEGAL;
-    if (IsGroup(name) || FindStat(name)) {
-      ForEachSelected(name, [&](const StatDef& def) {
-        // Multiplies into the stored unit, saturating at UINT64_MAX when the product would
-        // overflow.
-        chosen.emplace_back(&def, value > UINT64_MAX / def.unit ? UINT64_MAX : value * def.unit);
-      });
-    } else {
-      return OPOS_E_ILLEGAL;
-    }
+    // Multiplies into the stored unit, saturating at UINT64_MAX when the product would overflow.
+    for (const StatDef* def : selection.stats)
+      chosen.emplace_back(def, value > UINT64_MAX / def->unit ? UINT64_MAX : value * def->unit);
   }
   // Values replace the stored counts rather than adding to them; a name given twice keeps the
   // later value.
